A held stream accepts a memory limit, but the process can run out of memory well before reaching it. Today the next piece then ends in std::bad_alloc, even though the temporary file could have taken the input. Copying a stream held in memory fails the same way. When memory runs short, both should carry on in the temporary file, and reading that file back should make do with a smaller buffer. The fingerprint must not change. If the file cannot be made or written either, the usual reason is returned, and a failed update leaves the stream spent.

In update, the only thing that sends a stream to its file is the comparison of piece.size() with memory_limit_ - memory_.size(). While the piece is within that difference, the bytes go into memory_ through insert, and nothing handles the case where the vector cannot grow. The limit therefore says how much the stream may hold, but the code treats it as how much it can hold. With a generous limit, or in a process whose address space is capped, the two differ.

Take a limit of 1 GiB, 600 MiB held and a piece of 1 MiB. The piece is smaller than the 424 MiB left, so the present lines call insert. If memory_ is full to its capacity, the vector needs a new block, typically twice the old one, while the old block is still alive. If that allocation is refused, std::bad_alloc leaves update, received_ stays at 629145600, and the same call made again probably fails the same way. The spill file, which exists to take what memory cannot, is never tried.

With the new lines the same piece still counts as fitting, but hold returns false instead of letting the exception out. The stream then calls spill(), writes the piece at offset 629145600, and received_ becomes 630194176. From there on it behaves like any stream that has passed its limit. The caller gets a normal success, and the only visible difference is that the stream has spilled earlier than its limit says.

This is safe because of what insert guarantees. A range insert that fails to allocate has no effect on the vector, and copying bytes cannot throw, so after a false from hold, memory_ holds exactly the bytes it held before the call. That matters because the piece is written at received_, and an offset that disagreed with the spilled bytes would leave a gap or an overlap. Only std::bad_alloc is caught, since any other exception would mean something different from a shortage.

I consider asking the vector for the exact size before giving up, because a doubled block may be refused where a block just large enough would be granted. It would keep some streams in memory a little longer, but each following piece would then reallocate and copy everything held, in a process that is already short. Moving to the file once frees the held memory and ends the problem. Lowering the default limit is no answer either, as it would push ordinary inputs to disk and still not help a caller that sets its own limit.

The three outcomes in update fold into one condition. A piece fits when there is no file yet and the limit allows it. If it does not fit, or fits but cannot be held, it goes to the file, which is made first if there is none. The boundary stays where it is: with a limit of 10 and 6 bytes held, a piece of 4 still fits and a piece of 5 still spills. The comment with that example says that the 4 stay in memory, which now depends on the allocation, so it has to say that they fit.

One result does change for the worse in a narrow case. When memory is short and the folder is unusable too, update today throws and leaves the stream as it was, whereas it will now return the reason from spill(), and the stream is probably spent by then, as after any other failed spill. I accept that, because a caller already has to handle this outcome for a stream that passes its limit, and a second kind of failure for the same full or unwritable folder would only add a special case.

copy() has the same weakness in a sharper form, since twin->memory_ = memory_ needs a second block as large as everything held. The Python hasher's copy goes through this method, so a script that copies a large hasher can meet it. With 600 MiB in memory and no room for another 600 MiB, the twin will now get its own temporary file, with memory_ written to it at offset 0. Its received_ is already set to the same total, so its next piece lands directly after those bytes.

The original is untouched in that case: it keeps its bytes in memory and its descriptor stays negative, so one stream can be in memory while its twin is on disk. I prefer this to spilling the original as well, because copy() is const and the original has no need to move. If the twin's file cannot be made or written, the caller gets a reason with the folder and the error text, and the twin's destructor closes whatever was opened.

That leaves reading back. Both finish and copy allocate a buffer of READ_BACK_SIZE, 1 MiB, for the pread loop. A stream that went to disk because memory was short is the likeliest one to find even that refused, and losing the input at this point would waste the early spill. The buffer therefore halves on each refusal, from 1048576 to 524288 and so on, with 4096 as the last size tried. The loops use piece.size() and advance by got, so a smaller buffer only means more calls. If 4096 bytes are refused as well, std::bad_alloc still reaches the caller, which is fair since nothing useful can run by then.

I do not claim that finish can no longer run out of memory. FingerprintStream keeps buffers of its own, and a callback passed as whole may allocate whatever it likes. What the change promises is limited to holding pieces, copying the held bytes and the size of the read buffer.

A test should cap the address space with setrlimit in a child process, give the stream a limit far above the cap, and feed it until spilled() turns true while received() is still below the limit. The finished bytes should equal those of a stream fed the same input without the cap. A second case should copy a stream whose bytes take more than half of what is available, then feed both different endings and compare each fingerprint with a fresh one. The limit of 10 with pieces of 4 and 5 is worth pinning down as well, since the comparison is now written the other way round.

@@ -2,7 +2,8 @@
  * Collects pieces of an input until its end, then replays them through a FingerprintStream built
  * for the total. Bytes live in one place at a time: memory_ while spill_fd_ is negative, the spill
  * file from then on, with received_ as both the total and the next write offset. update appends
- * and may move everything to the file once; finish consumes the stream, while copy reads it
+ * and may move everything to the file once, past memory_limit_ or earlier when memory runs out;
+ * finish consumes the stream, while copy reads it
  * without changing it. A failed update or any finish sets spent_, after which all three calls
  * refuse.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,38 @@
 #include "utils/temporary_file.hpp"
 
 namespace quorvelin {
+
+namespace {
+
+// The smallest buffer worth reading a spill file back with.
+constexpr std::size_t LEAST_READ_BACK_SIZE = 4096;
+
+// Appends piece to memory. False when there is no memory for it; memory then holds what it held
+// before, since an insert that can't allocate has no effect.
+bool hold(std::vector<std::uint8_t>& memory, std::span<const std::uint8_t> piece) {
+    try {
+        memory.insert(memory.end(), piece.begin(), piece.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// READ_BACK_SIZE bytes, halved for as long as memory is too short for them. A stream may have
+// spilled for lack of memory, so the full size can't be counted on. std::bad_alloc leaves here
+// only when LEAST_READ_BACK_SIZE bytes can't be had either.
+std::vector<std::uint8_t> read_back_buffer() {
+    for (std::size_t size = HeldStream::READ_BACK_SIZE; size > LEAST_READ_BACK_SIZE; size /= 2) {
+        try {
+            return std::vector<std::uint8_t>(size);
+        } catch (const std::bad_alloc&) {
+            // Half of it may still be had.
+        }
+    }
+    return std::vector<std::uint8_t>(LEAST_READ_BACK_SIZE);
+}
+
+}  // namespace
 
 HeldStream::HeldStream(const HashConfig& config, FingerprintStream::Kind kind, std::string spill_folder,
                        std::uint64_t memory_limit)
@@ -64,15 +98,15 @@
     }
     if (piece.empty()) return std::monostate{};
     // Memory never holds more than the limit, so the subtraction can't wrap. With a limit of 10
-    // and 6 bytes held, a piece of 4 stays in memory, while a piece of 5 spills the 6 and is then
-    // written at offset 6.
-    if (spill_fd_ < 0 && piece.size() > memory_limit_ - memory_.size()) {
-        // Past the bound: every byte so far goes to the file, and the rest follows.
-        if (auto moved = spill(); !moved) return moved;
-    }
-    if (spill_fd_ < 0) {
-        memory_.insert(memory_.end(), piece.begin(), piece.end());
-    } else {
+    // and 6 bytes held, a piece of 4 fits, while a piece of 5 spills the 6 and is then written at
+    // offset 6.
+    const bool fits = spill_fd_ < 0 && piece.size() <= memory_limit_ - memory_.size();
+    if (!fits || !hold(memory_, piece)) {
+        // Past the bound, or out of memory before it: every byte so far goes to the file, and the
+        // rest follows.
+        if (spill_fd_ < 0) {
+            if (auto moved = spill(); !moved) return moved;
+        }
         std::size_t written = 0;
         if (!write_all_at(spill_fd_, piece.data(), piece.size(), received_, written)) {
             return failed("cannot write a temporary file in " + spill_folder_);
@@ -102,7 +136,7 @@
         stream.update(memory_);
         std::vector<std::uint8_t>().swap(memory_);
     } else {
-        std::vector<std::uint8_t> piece(READ_BACK_SIZE);
+        std::vector<std::uint8_t> piece = read_back_buffer();
         for (std::uint64_t at = 0; at < received_;) {
             const ssize_t got = ::pread(spill_fd_, piece.data(), piece.size(), static_cast<off_t>(at));
             if (got < 0 && errno == EINTR) continue;
@@ -127,17 +161,23 @@
     if (spent_) return Unexpected{std::string("the stream was finished or failed before")};
     auto twin = std::make_unique<HeldStream>(config_, kind_, spill_folder_, memory_limit_);
     twin->received_ = received_;
-    if (spill_fd_ < 0) {
-        twin->memory_ = memory_;
-        return twin;
-    }
-    // The twin needs its own file because both streams go on writing at their own received_. On a
-    // failure below, its destructor closes that file and this stream stays usable.
+    if (spill_fd_ < 0 && hold(twin->memory_, memory_)) return twin;
+    // Either this stream has spilled, or memory can't take its bytes a second time. The twin needs
+    // its own file because both streams go on writing at their own received_. On a failure below,
+    // its destructor closes that file and this stream stays usable.
     twin->spill_fd_ = open_unnamed_file(spill_folder_);
     if (twin->spill_fd_ < 0) {
         return Unexpected{"cannot make a temporary file in " + spill_folder_ + ": " + std::strerror(errno)};
     }
-    std::vector<std::uint8_t> piece(READ_BACK_SIZE);
+    if (spill_fd_ < 0) {
+        // This stream stays in memory; only the twin starts out in a file.
+        std::size_t written = 0;
+        if (!write_all_at(twin->spill_fd_, memory_.data(), memory_.size(), 0, written)) {
+            return Unexpected{"cannot write a temporary file in " + spill_folder_ + ": " + std::strerror(errno)};
+        }
+        return twin;
+    }
+    std::vector<std::uint8_t> piece = read_back_buffer();
     for (std::uint64_t at = 0; at < received_;) {
         const ssize_t got = ::pread(spill_fd_, piece.data(), piece.size(), static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
